When the warning about unusable settings quotes a stored value, invisible characters in that value appear as blanks or as nothing. A number followed by a non-breaking space looks like a good number that was refused for no reason. The warning should name tabs, non-breaking spaces, soft hyphens and other control characters where they stand in the quoted value, so that the clerk can see what to correct.

For each problem, the message copies `p.value` into `shown`, cuts it to 40 characters plus three dots if it is longer, and places it between quotes next to the key and the reason. Nothing in that path looks at which characters the value holds. A tab or a non-breaking space therefore looks like an ordinary blank, and a soft hyphen or a control character may not show at all. These are the characters most likely to make a value unusable while it looks right: `Trim` removes only characters whose code is 32 or less at the ends of a text, so a non-breaking space, code 160, survives it.

Take a stored rate of "22" followed by a non-breaking space, which the rate's rule probably refuses as not a number. The quoted part now reads `"22 "`, and the clerk sees a correct rate with a complaint beside it. With the change it reads `"22[spazio unificatore]"`. Likewise "12", a tab and "5" now looks like 12 and 5 with a gap between them, and becomes `"12[tabulazione]5"`. An escape character becomes `[codice 27]`.

I considered cleaning the value when it is read, but that would change which values are accepted and what `SettingProblem` carries, and callers compare those fields. The need is only in the text that the clerk reads, so I work on the local copy `shown` and leave `p.value` alone. Substituting one visible symbol for each character would keep the length, but a symbol means little to someone who has to correct a field. An Italian name in square brackets can be acted on. The three characters that have a familiar name get it, and any other control character gets its decimal code, which also keeps the message moderate when the file holds binary rubbish.

The order matters: the naming has to come after the cut. The limit of 40 then still counts characters of the stored value, and a name is never cut in half. With 45 characters and a tab in fortieth place, the message shows the first 39, then `[tabulazione]`, then the three dots. Naming first would let the cut fall inside the brackets. A value without such characters comes out exactly as it does now, accented letters and ordinary blanks included. The three texts still go in through a single `arg` call, so a "%1" inside a value remains literal.

A test should pin down the non-breaking space, the tab, the soft hyphen and one control character without a name of its own. It should also cover a tab in fortieth place of a longer value, and a plain value with an accented letter and an inner blank that stays as it is. One ambiguity remains: a value that literally contains "[tabulazione]" reads the same as one with a tab. I accept that, because the text is only read by a person and is never parsed back.

@@ -15,6 +15,43 @@
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// The clerk's name for a character that a message shows as nothing or as a plain blank; empty for
+// one that is seen as it is.
+QString InvisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return QStringLiteral("tabulazione");
+    case 0xA0:
+        return QStringLiteral("spazio unificatore");
+    case 0xAD:
+        return QStringLiteral("trattino facoltativo");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("codice %1").arg(int(c.unicode()));
+    return QString();
+}
+
+// `text` with each such character replaced by its name in square brackets.
+QString WithInvisiblesNamed(const QString& text)
+{
+    QString told;
+    for (const QChar c : text) {
+        const QString name = InvisibleName(c);
+        if (name.isEmpty())
+            told += c;
+        else
+            told += QStringLiteral("[%1]").arg(name);
+    }
+    return told;
+}
+
+} // namespace
 
 QString TooLongReason(int maxLength)
 {
@@ -133,6 +170,8 @@
         // Only the copy for the message is cut: 45 characters show as the first 40 and three dots.
         if (shown.size() > 40)
             shown = shown.left(40) + QStringLiteral("...");
+        // After the cut, so that the 40 are characters of the value and no name is cut in half.
+        shown = WithInvisiblesNamed(shown);
         // The three texts go in with one arg call, so a "%1" inside a stored value is shown as it
         // is and not taken for a place to fill.
         text += QStringLiteral("\n- \"%1\" = \"%2\": %3").arg(p.key, shown, p.reason);
